Setting up the crash handler changes process-wide signal actions and the calling thread's alternate stack, and the destructor has to undo both. Today each half is written out inline in the constructor and the destructor. The saved actions sit in an array tied to the signal list only by index, with a comment asking both loops to keep the same order. Please simplify this so that each saved action stays with its signal, and taking over and giving back each resource can be read together. Handled signals, stack size, ordering and failure behaviour must stay as they are.

The class changes two things that it does not own: the actions of five signals, and the alternate signal stack of the thread that constructs it. Both have to be saved on the way in and put back on the way out. At present the constructor and the destructor each contain their half of that work as inline code, so checking that the destructor really reverses the constructor means comparing two separate function bodies.

The weakest link is the saved signal actions. `kHandledSignals` holds the numbers, `g_state.previous` holds the earlier actions, and the only relation between them is the index `i`. The comment in `HandlerState` states this openly: both loops must walk the array in the same order. Nothing in the types enforces that rule, and `kSignalCount` exists mainly to size the second array and to bound the two loops.

Take SIGFPE as an example. It is the third entry of `kHandledSignals`, so the constructor stores its earlier action in `g_state.previous[2]`, and the destructor reads slot 2 again because it happens to use the same index. This gives the right result today. A later loop that skipped a signal and counted separately would hand SIGFPE another signal's action, and the compiler would accept it.

I want the number and the earlier action in one record. A small struct, `HandledSignal`, has `number` and `previous`, and a table called `g_handledSignals` lists the same five signals in the same order. For SIGFPE, the record whose `number` is SIGFPE then receives the earlier action in its own `previous`, and the restoring loop passes both fields of that record to `sigaction`. No index is left to agree on, so the comment about loop order and the count constant have no further purpose.

The table has to be writable, because `sigaction` fills `previous`, so it becomes a global next to `g_state` and not a `constexpr` array. Each entry starts with an empty `previous`, just as the present array starts zeroed. That matters in one corner: the return value of `sigaction` is ignored, and if a call failed, the restoring loop would still pass a zeroed action for that signal, exactly as it does now.

The alternate stack has a similar split, with more branching. The constructor queries the current stack, decides whether it is good enough, allocates, installs, and either records ownership or cleans up. All of that sits in one nested block whose `else` covers both a failed allocation and a failed `sigaltstack`. The destructor holds the counterpart, including the special treatment of a stack that was disabled before.

I move each half into a function and keep the pairs next to each other: `installAltStack` with `removeAltStack`, and `installSignalActions` with `restoreSignalActions`. The install function for the stack can then return early for each reason not to proceed, which removes the nesting. It returns the allocated memory, or null when it installed nothing, and that single result carries everything the constructor needs to know.

The inverted size test needs care. The present condition replaces the stack when it is disabled or when `ss_size` is below `kAltStackSize`. The early return must therefore keep the stack only when it is enabled and its size is at least `kAltStackSize`. A stack of exactly 256 KiB is kept in both forms, so the comparison has to be `>=` and not `>`.

With an enabled stack of 8192 bytes, the present code sees a size below 262144, allocates a new block, installs it and saves the old description in `previousStack`. The new function falls through its early return for the same reason and does the same three things. With no earlier stack, `SS_DISABLE` is set, the size does not matter, and both forms allocate. On destruction, the first case puts the 8192-byte stack back, while the second passes a cleared `stack_t` that carries only the `SS_DISABLE` flag.

I considered a guard class that would own the stack and restore it in its own destructor. It would need to be a member of `CrashHandler`, which means changing the header, or a global whose lifetime is separate from the handler object. The existing members `m_altStack` and `m_ownsAltStack` already express the ownership, so plain functions that work with them are the smaller step. `m_ownsAltStack` simply becomes true when the returned pointer is not null, which matches the present code, where the pointer is reset to null whenever the installation does not succeed.

The order of operations is the part that must not drift. In the constructor the alternate stack is put in place before the signal actions, so that a signal caught early already has somewhere to run, and `g_handling` and `g_installed` are stored only after both. In the destructor the actions go back first, then `g_installed` is cleared, and only then is the stack taken away. Keeping these as a short sequence of calls makes that order easier to see, and the comment that explains the destructor's order stays true.

Inside `removeAltStack` the call to `sigaltstack` must still come before `std::free`, because the kernel could otherwise deliver a signal onto freed memory. I keep the comment that says so beside the `free`. Likewise, the remarks about stack overflow and about the setting belonging to the calling thread move to `installAltStack`, where the decision is now made.

Nothing changes for callers. `DumpProcesser` constructs the handler with a dump folder, a callback and a null context, and the constructor's signature stays as it is. The mask still blocks all five signals while the handler runs, and the flags remain `SA_SIGINFO | SA_ONSTACK`. The new functions and the table are in the unnamed namespace, so they add no symbols for other files to depend on.

A test should pin down the round trip, not the helpers. It can install a distinct action for each of the five signals, construct and destroy a handler, and check with `sigaction` that each signal has its own action again. For the stack, it can start once with none and once with a small one, and check that the earlier state returns. A stack of exactly 256 KiB should stay in place throughout, since that is the boundary where a slip in the inverted condition would show.

@@ -27,8 +27,6 @@
 
 namespace {
 
-constexpr int kHandledSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-constexpr int kSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 constexpr std::size_t kAltStackSize = 256 * 1024; // bytes
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr int kMaxFrames = 64;
@@ -41,13 +39,18 @@
     char dumpPath[kMaxPathBytes] = {};
     CrashHandler::MinidumpCallback callback = nullptr;
     void *context = nullptr;
-    // Filled and read by the index of kHandledSignals, so both loops must walk that array in the
-    // same order.
-    struct sigaction previous[kSignalCount] = {};
     stack_t previousStack = {};
 };
 
+// A signal the handler catches, with the action it had before.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
 HandlerState g_state;
+HandledSignal g_handledSignals[] = {{SIGSEGV, {}}, {SIGABRT, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGBUS, {}}};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_handling{false};
 
@@ -160,6 +163,59 @@
     restoreAndRaise(signalNumber);
 }
 
+// After a stack overflow the handler needs another stack to run on. One that is already set and has
+// at least 256 KiB is kept. The setting belongs to the calling thread. Returns the memory to pass
+// to removeAltStack, or null when no stack was installed.
+void *installAltStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return nullptr;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackSize)
+        return nullptr;
+
+    stack_t stack = {};
+    stack.ss_sp = std::malloc(kAltStackSize);
+    stack.ss_size = kAltStackSize;
+    if (!stack.ss_sp || ::sigaltstack(&stack, nullptr) != 0) {
+        std::free(stack.ss_sp);
+        return nullptr;
+    }
+    g_state.previousStack = current;
+    return stack.ss_sp;
+}
+
+// Puts the earlier stack back and frees the memory that installAltStack returned.
+void removeAltStack(void *memory)
+{
+    stack_t previous = g_state.previousStack;
+    if (previous.ss_flags & SS_DISABLE) {
+        previous = {};
+        previous.ss_flags = SS_DISABLE;
+    }
+    ::sigaltstack(&previous, nullptr);
+    // Freed after sigaltstack has stopped using it, and not before.
+    std::free(memory);
+}
+
+void installSignalActions()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = &onCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal &handled : g_handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
+    for (HandledSignal &handled : g_handledSignals)
+        ::sigaction(handled.number, &action, &handled.previous);
+}
+
+void restoreSignalActions()
+{
+    for (const HandledSignal &handled : g_handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+}
+
 } // namespace
 
 CrashHandler::CrashHandler(const QString &dumpPath, MinidumpCallback callback, void *context)
@@ -182,32 +238,10 @@
     void *warmUp[1];
     backtrace(warmUp, 1);
 
-    stack_t current = {};
-    // After a stack overflow the handler needs another stack to run on. One that is already set
-    // and has at least 256 KiB is kept. The setting belongs to the calling thread.
-    if (::sigaltstack(nullptr, &current) == 0
-        && ((current.ss_flags & SS_DISABLE) || current.ss_size < kAltStackSize)) {
-        m_altStack = std::malloc(kAltStackSize);
-        stack_t stack = {};
-        stack.ss_sp = m_altStack;
-        stack.ss_size = kAltStackSize;
-        if (m_altStack && ::sigaltstack(&stack, nullptr) == 0) {
-            m_ownsAltStack = true;
-            g_state.previousStack = current;
-        } else {
-            std::free(m_altStack);
-            m_altStack = nullptr;
-        }
-    }
-
-    struct sigaction action = {};
-    action.sa_sigaction = &onCrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kHandledSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kHandledSignals[i], &action, &g_state.previous[i]);
+    // The stack comes first, so that it is ready when the first signal can arrive.
+    m_altStack = installAltStack();
+    m_ownsAltStack = m_altStack != nullptr;
+    installSignalActions();
 
     g_handling.store(false);
     g_installed.store(true);
@@ -220,17 +254,8 @@
         return;
     // The actions go back first, so that no new signal enters onCrashSignal while its stack is
     // being taken away.
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kHandledSignals[i], &g_state.previous[i], nullptr);
+    restoreSignalActions();
     g_installed.store(false);
-    if (m_ownsAltStack) {
-        stack_t previous = g_state.previousStack;
-        if (previous.ss_flags & SS_DISABLE) {
-            previous = {};
-            previous.ss_flags = SS_DISABLE;
-        }
-        ::sigaltstack(&previous, nullptr);
-        // Freed after sigaltstack has stopped using it, and not before.
-        std::free(m_altStack);
-    }
-}
+    if (m_ownsAltStack)
+        removeAltStack(m_altStack);
+}
